The livery scan benchmark only measures aircraft.cfg files that hold a short head and four generated livery sections. Installed files also carry comments, quoted titles, lower-case airline codes and long sections the scan has to pass over, so the ratio to a raw read says nothing about those. Please also measure a fleet of such files, both with the machine's task slots and with one task, and keep the existing measurements under their names. Each result should show the average file size and the number of usable liveries, and a scan that does not write its list must count as an error.

The benchmark builds a tree of aircraft.cfg files and compares the whole scan with a raw read of the same files. Each file text starts with a `[General]` head holding one `atc_type` line, and the loop then appends `kSectionsPerFile` sections from `gf_aircraftCfgSection`. Nothing else goes into the file. So the parser only ever sees input that the program's own writer produces, where nearly every byte belongs to a livery.

That is the easy case for the parser. The format it accepts is much wider: section names in any letter case, blanks around keys, comment lines, comments behind values, quoted values, and sections that it passes over. It also upper-cases lower-case airline codes and notes each correction. None of that work is in the current ratio, apart from the one short `[General]` section. A slowdown in comment stripping or in skipping other sections would leave both existing benchmarks almost unmoved.

I add a second form of the same fleet instead of changing the first one. `FleetForm::Generated` keeps today's text, and `FleetForm::Installed` writes the wider form. Changing the existing files in place would be shorter, but it would give the existing benchmark names a different workload, and ratios from before and after could no longer be compared. The airline, type, title, registration and cargo flag come from the same expressions for both forms, so the fleets differ only in how they are written down.

Take the first file and its first section. Its values are airline AAX, type A320, title "A320 AAX livery 0-0" and registration R-00. Today these go straight to `gf_aircraftCfgSection`. In the installed form the section opens with a comment line and `[FLTSIM.0] // repaint 0`, the title is quoted with a comment behind it, and the airline line reads `icao_airline = aax`. By the parser's documented rules this still gives one livery with airline AAX, plus one noted correction. Lower-casing by character offset is enough here, because the generated airline codes consist of capital letters only.

Behind the four liveries, an installed file gets six other sections of 25 lines each, so 150 lines or about 9 KB of text to pass over. The raw read has to fetch those bytes too, which keeps the comparison fair: both sides handle the same files. Since this text is identical in every file, I build it once at the start of the `BenchTree` constructor. For the generated form it is an empty string, so appending it leaves those files exactly as they are now.

The ratio alone becomes harder to read with two forms, because a larger file also makes the raw read more expensive. I therefore report the average bytes per file next to it. I also report how many sections the parser accepts, counted by calling `gf_parseAircraftCfg` on each text while the tree is built. If a typo in the new section text made the parser reject it, the scan would have less work and look faster. The livery count then falls below that of the generated fleet, and the mistake shows. This count happens in the constructor, before either timer starts, so it does not enter the measured times. I do not require exactly 20,000, because the parser also drops types that the type database does not know, and whether all of `kTypes` are in it still has to be checked. Both forms use the same types and titles, so their counts should agree in any case.

There is a related weakness in the measuring loop. The result of `lf_scanLiveryFolders` goes into `DoNotOptimize` and nobody looks at it. The function can also return `NoLiveries` or `Stopped`, and in both cases it has written nothing. Such a scan skips part of the work, and the benchmark would still print a flattering ratio. I now keep the outcome, stop the clock, and call `SkipWithError` followed by `break` for anything but `ScanOutcome::Written`. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. The call to `gf_resetLiveryState` after the loop still runs.

The check sits after `scanSeconds` is updated, so the comparison is not part of the scan time. Dropping `DoNotOptimize` around the scan is safe, because the outcome is now used and the scan has visible side effects on disk. The raw-read half, with its own `DoNotOptimize(total)`, stays untouched.

The two existing benchmark functions pass `FleetForm::Generated` and keep their names, units and five iterations, so anything that selects them by name still works. Two new ones run the installed form, one with the machine's task slots and one with a single task. The first of them calls `gf_initHardwareConcurrency` itself, because the benchmark before it leaves `g_hardwareConcurrency` at 1. Each benchmark builds its own tree, so a full run takes longer to set up than today.

No unit test belongs to this; the benchmark has to carry its own checks. What a reader should compare is that `liveries` is the same for both forms, that `bytes_per_file` is clearly larger for the installed one, and that no entry reports an error. The comment with the target of at most 2 stays as it is, and the code does not enforce that figure for either form.

@@ -1,7 +1,9 @@
 // The livery scan at the size of a large installed fleet: 5,000 aircraft.cfg files with 20,000
 // liveries, scanned whole (walk, parse tasks, corrections, sort, LiveriesScanned.xml and the
 // reports) against reading the same files raw in the same run: finding them with the standard
-// library's recursive directory walk and reading each one's bytes, one after another.
+// library's recursive directory walk and reading each one's bytes, one after another. Measured
+// for files as the program generates them and for files as they are found installed, with
+// comments, quotes, lower-case codes and long sections that the scan passes over.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,11 +32,45 @@
 constexpr int kSectionsPerFile = 4;
 const char* const kTypes[] = {"A320", "A321", "A20N", "B738", "B38M", "B77W", "A359", "B789", "E190", "CRJ9",
                               "DH8D", "AT76", "A333", "B744", "C172", "P28A", "C56X", "CL60", "EC35", "EC45"};
+// The sections behind the liveries of an installed file; the scan passes over them.
+const char* const kOtherSections[] = {"WEIGHT_AND_BALANCE", "flight_tuning", "GeneralEngineData",
+                                      "contact_points",     "Lights",        "airplane_geometry"};
+constexpr int kKeysPerOtherSection = 25;
+
+// What the aircraft.cfg files of the tree look like.
+enum class FleetForm {
+    Generated,  // a short head and the sections of gf_aircraftCfgSection
+    Installed,  // the same liveries written by hand, and the other sections behind them
+};
+
+// A livery section as written by hand: comments, blanks, a quoted title and a lower-case
+// airline code, which the parser corrects. The livery's airline is all capital letters.
+std::string lf_installedSection(int number, const LiveryData& livery) {
+    std::string airline = livery.airline;
+    for (char& c : airline) c = char(c - 'A' + 'a');
+    return fmt::format(
+        "; {1}\n[FLTSIM.{0}] // repaint {0}\nTitle = \"{1}\" ; shown in the menu\nsim = ai\ntexture = {2}\n"
+        "ATC_ID = {3}\nicao_airline = {2} // operator\nicao_type_designator = {4}\natc_parking_types = {5}\n\n",
+        number, livery.title, airline, livery.registration, livery.type, livery.cargo ? "RAMP,Cargo" : "GATE");
+}
+
+std::string lf_otherSections() {
+    std::string text;
+    for (const char* section : kOtherSections) {
+        text += fmt::format("\n[{}]\n", section);
+        for (int k = 0; k < kKeysPerOtherSection; ++k)
+            text += fmt::format("entry.{0} = {0}.50, -{0}.25, 0.00, 1.00 // position and load {0}\n", k);
+    }
+    return text;
+}
 
 struct BenchTree {
     fs::path previous = fs::current_path();
     fs::path folder = fs::temp_directory_path() / fmt::format("trelvo-scan-bench-{}", ::getpid());
-    BenchTree() {
+    std::size_t bytes = 0;     // the texts of all files together
+    std::size_t liveries = 0;  // the sections that the parser accepts
+    explicit BenchTree(FleetForm form) {
+        const std::string otherSections = form == FleetForm::Installed ? lf_otherSections() : "";
         fs::create_directories(folder);
         fs::current_path(folder);
         gf_loadTypeDatabaseFile(tst_sourceDir() / "data" / "dbase.xml");
@@ -42,10 +78,14 @@
             const std::string airline = fmt::format("{}{}{}", char('A' + f % 26), char('A' + f / 26 % 26), 'X');
             const char* type = kTypes[f % 20];
             std::string text = fmt::format("[General]\natc_type={}\n\n", type);
-            for (int s = 0; s < kSectionsPerFile; ++s)
-                text += gf_aircraftCfgSection(
-                    s, {airline, type, fmt::format("{} {} livery {}-{}", type, airline, f, s), fmt::format("R-{}{}", f, s),
-                        0, s == 3});
+            for (int s = 0; s < kSectionsPerFile; ++s) {
+                const LiveryData livery{airline, type, fmt::format("{} {} livery {}-{}", type, airline, f, s),
+                                        fmt::format("R-{}{}", f, s), 0, s == 3};
+                text += form == FleetForm::Installed ? lf_installedSection(s, livery) : gf_aircraftCfgSection(s, livery);
+            }
+            text += otherSections;
+            bytes += text.size();
+            liveries += gf_parseAircraftCfg(text).liveries.size();
             gf_writeFileAtomically(folder / "AI" / fmt::format("{} {}", type, f) / "aircraft.cfg", text);
         }
     }
@@ -58,8 +98,8 @@
 
 double lf_seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void lf_scanVersusRawRead(benchmark::State& state, unsigned tasks) {
-    BenchTree tree;
+void lf_scanVersusRawRead(benchmark::State& state, unsigned tasks, FleetForm form) {
+    BenchTree tree(form);
     g_hardwareConcurrency = tasks;
     const std::vector<std::string> folders = {(tree.folder / "AI").string()};
     double scanSeconds = 0, readSeconds = 0;
@@ -75,22 +115,40 @@
         benchmark::DoNotOptimize(total);
         readSeconds += lf_seconds(t0);
         t0 = Clock::now();
-        benchmark::DoNotOptimize(lf_scanLiveryFolders(folders));
+        const ScanOutcome outcome = lf_scanLiveryFolders(folders);
         scanSeconds += lf_seconds(t0);
+        if (outcome != ScanOutcome::Written) {
+            state.SkipWithError("the scan wrote no livery list");
+            break;
+        }
     }
     state.counters["ratio_to_raw_read"] = scanSeconds / readSeconds;  // target: at most 2
+    state.counters["bytes_per_file"] = double(tree.bytes) / kFiles;
+    state.counters["liveries"] = double(tree.liveries);  // the same for both forms
     gf_resetLiveryState();
 }
 
 // The scan with the machine's task slots, and with one task (the parse alone against the read).
 void BM_ScanVersusRawRead(benchmark::State& state) {
     gf_initHardwareConcurrency();
-    lf_scanVersusRawRead(state, g_hardwareConcurrency.load());
+    lf_scanVersusRawRead(state, g_hardwareConcurrency.load(), FleetForm::Generated);
 }
 BENCHMARK(BM_ScanVersusRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScanOneTaskVersusRawRead(benchmark::State& state) { lf_scanVersusRawRead(state, 1); }
+void BM_ScanOneTaskVersusRawRead(benchmark::State& state) { lf_scanVersusRawRead(state, 1, FleetForm::Generated); }
 BENCHMARK(BM_ScanOneTaskVersusRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same two for files as they are found installed.
+void BM_ScanInstalledVersusRawRead(benchmark::State& state) {
+    gf_initHardwareConcurrency();
+    lf_scanVersusRawRead(state, g_hardwareConcurrency.load(), FleetForm::Installed);
+}
+BENCHMARK(BM_ScanInstalledVersusRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanInstalledOneTaskVersusRawRead(benchmark::State& state) {
+    lf_scanVersusRawRead(state, 1, FleetForm::Installed);
+}
+BENCHMARK(BM_ScanInstalledOneTaskVersusRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
